The benchmark yardstick misreads malformed command lines. A size such as `64K` counts as 64 bytes, and a total of `1G` counts as 1 byte, so the run copies nothing and still exits with status 0. The RAID 5 figures are then compared with a meaningless time. Negative and out-of-range sizes are also accepted as numbers. A zero block size, a missing input or output, or too many files ends the run without a word, and a trailing `-o` is taken for an input file. Such command lines should be refused with status 2 and a message on stderr. Well-formed ones must work as before.

The two sizes come from `strtoull(argv[1], NULL, 10)` and `strtoull(argv[2], NULL, 10)`. With `NULL` as the end pointer, the program never learns where parsing stopped. `strtoull` converts the leading digits and ignores the rest, returns 0 when there are no digits, negates a number with a minus sign into a huge unsigned value, and returns the maximum with `errno` set on overflow. None of these outcomes is checked, so a mistyped size becomes a different, valid-looking size.

For this program a wrong size is worse than a crash, because its running time is the reference that RAID 5 operations are measured against. With the arguments `65536 1G`, `block` is 65536 and `total` is 1. The loop condition `at + block <= total` is false at once, so no block is read or written and the run ends as a success. The benchmark then divides by the time of doing nothing. Under the new lines, the same arguments print a message naming `TOTAL_BYTES` and the text `1G`, and the exit status is 2.

The case `64K 1048576` is harder to notice, because work is really done. Today `block` becomes 64, and the loop makes 16384 passes of 64 bytes, where the user meant 16 passes of 65536 bytes. The right amount of data is processed, but the system call overhead dominates and the yardstick looks far too slow. With the new check, the `K` left after the digits is enough to refuse the argument before any file is opened.

I considered accepting suffixes such as `K` and `G`. That would add a feature and raise the question of whether they mean powers of 1000 or 1024. The argument names say bytes, so refusing anything else is the smaller and clearer fix. The helper `parse_bytes` still uses `strtoull`, but it requires at least one digit, nothing after the number, no `errno` and no minus sign. I keep `strtoull` rather than a digits-only scan because it accepts leading blanks and a plus sign, and a script that passes such a value today should not break.

The minus sign needs its own test, because `strtoull` does not treat it as an error. A total of `-1` currently becomes the largest `unsigned long long`, so the program would read blocks until an input ends and only then fail. Searching the text for `-` is sufficient, since a minus sign has no place anywhere in a valid byte count. `errno` is set to 0 before the call, because a leftover value from earlier would otherwise look like an overflow.

The block size has two further requirements. Zero is currently refused only after the files are opened and `malloc(0)` has been called, and no message explains the status 2. I move that test up next to the parsing and give it a message. The value is also parsed as `unsigned long long` and stored in a `size_t`, which can be narrower on a 32-bit platform. Comparing `block` with `block_bytes` catches a value that does not survive the conversion.

The file arguments have the same kind of problem. `output` is only true when another argument follows, so a final `-o` falls through and is opened as an input called `-o`. Usually that gives a confusing complaint about a missing file and status 1, and if such a file exists it is silently included in the XOR. The new loop treats `-o` as the option in every position and refuses it when no name follows. A file really called `-o` can still be given as an input by writing `./-o`.

The test `argc < 5` lets `BLOCK_BYTES TOTAL_BYTES -o OUT` through, although it has no input, because that is exactly five entries in `argv`. The counts after the loop do catch it, but silently and in the same condition as a failed allocation. I separate the two, so that missing inputs or outputs print the usage line through a small `usage` helper, which the early check shares. The limit of `kMaxFiles` per kind stays at 16, and the seventeenth file of a kind now gets a message naming its path instead of a bare status 2.

Some behaviour I leave alone on purpose. A well-formed total smaller than one block still means zero blocks, because the header comment documents rounding down to whole blocks. A failed allocation still returns 2. The comment did not say what the nonzero statuses mean, so I document 1 and 2 there along with the rule for sizes. The statuses that change for a malformed call are that of a mistyped size, which can go from 0 or 1 to 2, and that of a trailing `-o`, which normally goes from 1 to 2; a bad size is also now refused before a missing file can produce 1.

A test should run `65536 1G`, `64K 1048576`, a negative size, an empty size, a zero block size and a trailing `-o`, and expect status 2 with text on stderr and untouched output files. It should also run a total of 100000 with a block of 65536 and expect exactly one block to be written, which pins down the documented rounding. A run with 16 inputs should pass and one with 17 should be refused.

@@ -5,8 +5,12 @@
  *
  *   bench_xor_reference BLOCK_BYTES TOTAL_BYTES -o OUT [-o OUT...] IN...
  *
- * TOTAL_BYTES is rounded down to whole blocks. Exit status 0 on success. */
+ * Both sizes are decimal byte counts; one with a suffix (64K), a minus sign or
+ * other text in it is refused. TOTAL_BYTES is rounded down to whole blocks.
+ * Exit status 0 on success, 1 when a file cannot be opened, read or written,
+ * 2 when the command line is refused or the buffers cannot be allocated. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -15,6 +19,11 @@
 #include <unistd.h>
 
 enum { kMaxFiles = 16 };
+
+static int usage(const char *program) {
+    fprintf(stderr, "usage: %s BLOCK_BYTES TOTAL_BYTES -o OUT [-o OUT...] IN...\n", program);
+    return 2;
+}
 
 static int read_all(int fd, unsigned char *data, size_t length, off_t at) {
     size_t done = 0;
@@ -51,6 +60,20 @@
         target[i] ^= source[i];
 }
 
+/* Reads the whole of text as a byte count. strtoull alone stops at the first
+ * character it does not know and wraps negative numbers around, so a mistyped
+ * size would quietly become another one. */
+static int parse_bytes(const char *name, const char *text, unsigned long long *bytes) {
+    char *end;
+    errno = 0;
+    *bytes = strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || strchr(text, '-')) {
+        fprintf(stderr, "%s: not a decimal byte count: '%s'\n", name, text);
+        return 0;
+    }
+    return 1;
+}
+
 static int open_file(const char *path, int flags) {
     int fd = open(path, flags | O_CLOEXEC);
     if (fd < 0)
@@ -61,17 +84,29 @@
 int main(int argc, char **argv) {
     int inputs[kMaxFiles], outputs[kMaxFiles];
     int in_count = 0, out_count = 0;
-    if (argc < 5) {
-        fprintf(stderr, "usage: %s BLOCK_BYTES TOTAL_BYTES -o OUT [-o OUT...] IN...\n", argv[0]);
+    if (argc < 5)
+        return usage(argv[0]);
+    unsigned long long block_bytes, total;
+    if (!parse_bytes("BLOCK_BYTES", argv[1], &block_bytes) ||
+        !parse_bytes("TOTAL_BYTES", argv[2], &total))
+        return 2;
+    size_t block = (size_t)block_bytes;
+    if (block == 0 || block != block_bytes) {
+        fprintf(stderr, "BLOCK_BYTES: not a usable block size: '%s'\n", argv[1]);
         return 2;
     }
-    size_t block = strtoull(argv[1], NULL, 10);
-    unsigned long long total = strtoull(argv[2], NULL, 10);
     for (int i = 3; i < argc; ++i) {
-        int output = strcmp(argv[i], "-o") == 0 && i + 1 < argc;
+        int output = strcmp(argv[i], "-o") == 0;
+        if (output && i + 1 == argc) {
+            fprintf(stderr, "-o: no output file given\n");
+            return usage(argv[0]);
+        }
         const char *path = output ? argv[++i] : argv[i];
-        if ((output ? out_count : in_count) == kMaxFiles)
+        if ((output ? out_count : in_count) == kMaxFiles) {
+            fprintf(stderr, "%s: more than %d %s files\n", path, kMaxFiles,
+                    output ? "output" : "input");
             return 2;
+        }
         int fd = open_file(path, output ? O_WRONLY : O_RDONLY);
         if (fd < 0)
             return 1;
@@ -80,9 +115,11 @@
         else
             inputs[in_count++] = fd;
     }
+    if (in_count == 0 || out_count == 0)
+        return usage(argv[0]);
     unsigned char *sum = malloc(block);
     unsigned char *chunk = malloc(block);
-    if (block == 0 || in_count == 0 || out_count == 0 || !sum || !chunk)
+    if (!sum || !chunk)
         return 2;
     for (unsigned long long at = 0; at + block <= total; at += block) {
         if (!read_all(inputs[0], sum, block, (off_t)at))
